The roll-forward tests let real mistakes through. Accepted dialogs are always checked against the same three dates in March 2027, so the reader's handling of other dates goes untested. A dialog passed on through a request is only checked for being readable, not for keeping its choices. The jobs-mode check on request parameters passes even if the ids were read. Please give accepted dialogs and requests their own expected dates and choices, and cover missing choices with their messages, times of day at the range's edges, ghosts, matching by resource or job, and the ids kept. The program itself stays as it is.

The weakness starts in `Dialog`. It writes the source range as literal text, 1 to 3 March 2027, and takes only the destination as a parameter. The dialog test then compares `rs`, `re` and `dest` with three fixed dates for every accepted row. The comment above those comparisons admits it: a row with its own destination would need its own expected date. As long as that holds, the test cannot carry a second set of dates.

This matters because the dates decide where bookings are copied. March 2027 is a gentle month: the range and the destination share one month and one year. A reader that took the year of the range end from the range start would still pass, since both are 2027. A range that crosses the end of the year separates the two, and a destination on 29 February checks that a leap day is read as a real date.

I let `Dialog` take the range as a last parameter with the present dates as its default, so each call that passes three arguments keeps producing the same text. The element names follow one pattern, a prefix of `start`, `end` or `dest` followed by `_day`, `_month` or `_year`. A small builder, `DateXml`, writes the three elements for a prefix. The alternative is to paste nine elements into each new row, which makes the dates hard to see and a typing slip in a tag easy to miss.

For the expectations, I give the dialog `Case` three date members with default initializers. Rows that use the default dates need no change, and a row that passes its own dates names them at its end. The struct remains an aggregate, so the flat brace lists still work. One row runs from 30 December 2027 to 2 January 2028 with 29 February 2028 as destination. Another keeps the default range but goes to 4 January 2027, before the range.

That second row is worth having because going back in time is a legitimate roll-forward. Nothing in the reader's contract refuses a destination that can be read, and the helper that moves a booking is already tested with its dates swapped. The row records that reading the dialog does not judge the order of the dates. Under the present comparison it would fail, since `dest` is 4 January 2027 and the fixed expectation is 8 March 2027.

The request test has a similar limit and a worse one. Its comment says that only the "complete" row gets past the refusal check, and the dates and ids after it are that row's literals. After that, the dialog text taken out of the request is parsed, but the test only asks whether parsing succeeds. The comment points to the other test for the values, yet that test parses a different string: the one built directly, not the one that has been through the request parser.

So the hand-over itself goes unproved. Suppose the request parser returned the dialog with `destDate` emptied or an id lost, and the dialog reader accepted the result. The present lines would pass, because `option`, `chosen`, `rs`, `re`, `dest`, `create` and `mode` are filled and then ignored. I compare all seven with the row's expectations. Since those comparisons make no sense after a refusal, I make the parse an `ASSERT_TRUE`, which stops the test before it reads unset variables.

For the complete request, the expected values are 1 and 31 March 2027 for the request, ids 1 and 3, and from the dialog all visible bookings, live copies and resource mode. The second accepted request covers the single day 29 February 2028 with id 7, and its dialog is in jobs mode with ids 4 and 5, booking requests as copies, a range of 29 February to 1 March 2028 and 31 December 2028 as destination. Under the present lines that row could not stand, because `start` would be held against 1 March 2027. The two rows differ in every expected value, and a mix-up between the request's end date or ids and the dialog's shows.

The refused request rows keep their short form. The new members of that `Case` have defaults, and the loop leaves a refused row before it looks at them. The check that a refusal gives one fixed error text stays in place above.

`CheckRollForwardParams` promises the first rule the choices break, as its message. I want a table in which each failing row breaks exactly one rule, so the expectation does not depend on the order of the rules. For instance, all visible bookings with dates 0, 1 and 1 lack only the range start and must give that message. Two passing rows, one selected id and two specific ids, keep the table from being satisfied by a check that refuses everything.

I take the expected messages from `TRollForwardMsgHelper` instead of writing the sentences out again. The table is about which rule answers, and the wording is the message class's concern. A row passes exactly when its expected message is empty, so a message method that returned nothing would turn its own row red. I start `msg` with leftover text, so a passing check also has to clear it.

The range helper is documented to work in whole days, and the present calls give it dates without a time. A booking from 3 March 23:00 to 5 March 12:00 shows the difference: with the range ending on 3 March, a plain comparison of date-times would say it begins after the range, while by whole days it begins on the last day and belongs in it. I add a booking that ends at 08:00 on the first day, which is in, and one that ends at 18:00 on the day before, which is out. I avoid an end at exactly midnight, because the contract does not say which day that belongs to.

On the booking record, the present liveness calls vary only `Status`. With status "P" still set I turn on `IsGhost`, and the answer has to become false for that reason alone. The same record has resource 1 and job 2, which makes it a good subject for `CheckResJobId`: id 1 matches in resource mode and not in jobs mode, and id 2 the other way round. Swapped ids would not show if both were equal.

In the request parameters, the jobs-mode object gets a list holding id 3 and is asked whether more than resource 3 is in it. The answer is false if no id was read, and equally false if 3 was read, so the call cannot support the test's name. Asking `ResIds()` to be empty does. For resource mode I check that the ids kept are 3 alone, and that a list of 3 and 7 keeps both and answers true for 3 as the current resource, since 7 differs from it.

@@ -17,18 +17,25 @@
 
 using demo_dates::At;
 
+// A date as the dialog sends it: three elements whose names begin with start, end or dest.
+std::string DateXml(const std::string& prefix, int day, int month, int year) {
+  const auto part = [&prefix](const char* name, int value) {
+    const std::string tag = prefix + name;
+    return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+  };
+  return part("_day", day) + part("_month", month) + part("_year", year);
+}
+
 // Feeds hand-written XML and booking records to the roll-forward's parsing, checking and
-// date-moving functions, with no session or database. Dialog builds the dialog text with a fixed
-// source range of 1 to 3 March 2027 and, by default, 8 March as destination. The dialog test
-// parses that text directly; the request test wraps it in a request, gets it back as text from the
-// request parser and hands it to the dialog parser. The remaining tests call the helpers on plain
-// values.
+// date-moving functions, with no session or database. Dialog builds the dialog text, by default
+// with a source range of 1 to 3 March 2027 and 8 March as destination. The dialog test parses that
+// text directly; the request test wraps it in a request, gets it back as text from the request
+// parser and hands it to the dialog parser. The remaining tests call the helpers on plain values.
 std::string Dialog(const std::string& opt, const std::string& createOpt, const std::string& mode,
-                   const std::string& dest = "<dest_day>8</dest_day><dest_month>3</dest_month>"
-                                             "<dest_year>2027</dest_year>") {
-  return "<rfwdDialog><rFwdOpt>" + opt +
-         "</rFwdOpt><dateRange><start_day>1</start_day><start_month>3</start_month><start_year>2027"
-         "</start_year><end_day>3</end_day><end_month>3</end_month><end_year>2027</end_year>"
+                   const std::string& dest = DateXml("dest", 8, 3, 2027),
+                   const std::string& range = DateXml("start", 1, 3, 2027) +
+                                              DateXml("end", 3, 3, 2027)) {
+  return "<rfwdDialog><rFwdOpt>" + opt + "</rFwdOpt><dateRange>" + range +
          "</dateRange><destDate>" + dest + "</destDate><createBkgOpt>" + createOpt +
          "</createBkgOpt><dialogMode>" + mode + "</dialogMode></rfwdDialog>";
 }
@@ -42,6 +49,10 @@
     std::vector<int32_t> ids;
     TCreateBookingOption create;
     TRollForwardDialogMode mode;
+    // The dates Dialog writes by default; a row that passes its own names them here.
+    core::TDateTime rs = At("2027-03-01");
+    core::TDateTime re = At("2027-03-03");
+    core::TDateTime dest = At("2027-03-08");
   };
   // The val element picks the option (0 selected, 1 all visible, 2 specific) and createBkgOpt the
   // kind of copy (0 live, 1 ghost, 2 booking request). In the third row the ids 4, -3 and 5,
@@ -56,6 +67,14 @@
        Dialog("<val>2</val><spec><hist><id>4</id><id>-3</id></hist><hist><id>5</id></hist></spec>",
               "2", "false"),
        true, rfwdSpecific, {4, 5}, cboBkgRequest, dmJobs},
+      {"a range over the end of the year, to a leap day",
+       Dialog("<val>1</val>", "0", "1", DateXml("dest", 29, 2, 2028),
+              DateXml("start", 30, 12, 2027) + DateXml("end", 2, 1, 2028)),
+       true, rfwdAllVisible, {}, cboLive, dmResource, At("2027-12-30"), At("2028-01-02"),
+       At("2028-02-29")},
+      {"a destination before the range",
+       Dialog("<val>1</val>", "0", "1", DateXml("dest", 4, 1, 2027)), true, rfwdAllVisible, {},
+       cboLive, dmResource, At("2027-03-01"), At("2027-03-03"), At("2027-01-04")},
       {"a dialog mode of yes", Dialog("<val>1</val>", "0", "yes"), false, rfwdAllVisible, {}, cboLive,
        dmNone},
       {"create option 3", Dialog("<val>1</val>", "3", "1"), false, rfwdAllVisible, {}, cboNone, dmNone},
@@ -81,11 +100,9 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(create, c.create);
     EXPECT_EQ(mode, c.mode);
-    // These dates are the ones fixed in Dialog; a row that passes its own destination would need
-    // its own expected date here.
-    EXPECT_EQ(rs, At("2027-03-01"));
-    EXPECT_EQ(re, At("2027-03-03"));
-    EXPECT_EQ(dest, At("2027-03-08"));
+    EXPECT_EQ(rs, c.rs);
+    EXPECT_EQ(re, c.re);
+    EXPECT_EQ(dest, c.dest);
   }
 }
 
@@ -104,6 +121,14 @@
     const char* what;
     std::string xml;
     bool read;
+    // What an accepted request holds, then what its dialog holds; a refused row leaves these out.
+    core::TDateTime start = 0, end = 0;
+    TResJobIdsArr ids = {};
+    TRollForwardOption option = rfwdNone;
+    TResJobIdsArr chosen = {};
+    TCreateBookingOption create = cboNone;
+    TRollForwardDialogMode mode = dmNone;
+    core::TDateTime rs = 0, re = 0, dest = 0;
   };
   const std::string dialog = Dialog("<val>1</val>", "0", "1");
   // The last two rows are sized on purpose. The nested one has 100000 tags of 3 and 100000 of 4
@@ -114,7 +139,17 @@
       {"complete", "<xml><startDate>1/3/2027</startDate><endDate>31/3/2027</endDate>"
                    "<visibleResJobList><resJobId>1</resJobId><resJobId>3</resJobId>"
                    "</visibleResJobList>" + dialog + "</xml>",
-       true},
+       true, At("2027-03-01"), At("2027-03-31"), {1, 3}, rfwdAllVisible, {}, cboLive, dmResource,
+       At("2027-03-01"), At("2027-03-03"), At("2027-03-08")},
+      {"one day and one id, with other choices in the dialog",
+       "<xml><startDate>29/2/2028</startDate><endDate>29/2/2028</endDate>"
+       "<visibleResJobList><resJobId>7</resJobId></visibleResJobList>" +
+           Dialog("<val>2</val><spec><hist><id>4</id><id>5</id></hist></spec>", "2", "false",
+                  DateXml("dest", 31, 12, 2028),
+                  DateXml("start", 29, 2, 2028) + DateXml("end", 1, 3, 2028)) +
+           "</xml>",
+       true, At("2028-02-29"), At("2028-02-29"), {7}, rfwdSpecific, {4, 5}, cboBkgRequest, dmJobs,
+       At("2028-02-29"), At("2028-03-01"), At("2028-12-31")},
       {"an id below 0", "<xml><visibleResJobList><resJobId>-1</resJobId></visibleResJobList></xml>",
        false},
       {"a list without ids", "<xml><visibleResJobList/></xml>", false},
@@ -145,22 +180,76 @@
     // Whatever the cause of a refusal, the caller gets the same text; an accepted request leaves
     // the error empty.
     EXPECT_EQ(error, c.read ? "" : kIncorrectRollForwardXmlText);
-    // Only the "complete" row gets past this point, so the dates and ids below are that row's;
-    // another accepted row would have to carry the same ones.
     if (!c.read) continue;
-    EXPECT_EQ(start, At("2027-03-01"));
-    EXPECT_EQ(end, At("2027-03-31"));
-    EXPECT_EQ(ids, (TResJobIdsArr{1, 3}));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(ids, c.ids);
     TRollForwardOption option;
     TResJobIdsArr chosen;
     core::TDateTime rs, re, dest;
     TCreateBookingOption create;
     TRollForwardDialogMode mode;
-    // The dialog must come out of the request as XML that the dialog parser accepts by itself; its
-    // values are checked in the test above.
-    EXPECT_TRUE(
+    // The dialog must come out of the request as XML that the dialog parser accepts by itself, with
+    // the choices and dates it went in with.
+    ASSERT_TRUE(
         GetRollForwardOptionsDialogFromXml(dialogXml, option, chosen, rs, re, dest, create, mode));
+    EXPECT_EQ(option, c.option);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(create, c.create);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(rs, c.rs);
+    EXPECT_EQ(re, c.re);
+    EXPECT_EQ(dest, c.dest);
   }
+}
+
+TEST(RollForwardHelper, ABrokenRuleGivesItsMessage) {
+  using Msg = TRollForwardMsgHelper;
+  struct Case {
+    const char* what;
+    TRollForwardOption option;
+    TResJobIdsArr ids;
+    core::TDateTime rs, re, dest;
+    TCreateBookingOption create;
+    TRollForwardDialogMode mode;
+    std::string msg;
+  };
+  // A row breaks one rule and expects that rule's message, or breaks none and expects an empty
+  // one. Of the three dates, 1 is simply some date and 0 means none was chosen.
+  const Case cases[] = {
+      {"no mode", rfwdAllVisible, {}, 1, 1, 1, cboLive, dmNone, Msg::IncorrectDialogMode()},
+      {"no option", rfwdNone, {}, 1, 1, 1, cboLive, dmJobs, Msg::IncorrectRollForwardOption()},
+      {"selected, no id", rfwdSelected, {}, 1, 1, 1, cboLive, dmResource,
+       Msg::IncorrectSelectedOptionValue(dmResource)},
+      {"specific, no ids", rfwdSpecific, {}, 1, 1, 1, cboLive, dmJobs,
+       Msg::IncorrectSpecificOptions(dmJobs)},
+      {"no start", rfwdAllVisible, {}, 0, 1, 1, cboLive, dmJobs, Msg::IncorrectDateRangeStartDate()},
+      {"no end", rfwdAllVisible, {}, 1, 0, 1, cboLive, dmJobs, Msg::IncorrectDateRangeEndDate()},
+      {"no kind of copy", rfwdAllVisible, {}, 1, 1, 1, cboNone, dmJobs,
+       Msg::IncorrectCreateBookingOption()},
+      {"one selected id", rfwdSelected, {12}, 1, 1, 1, cboLive, dmResource, ""},
+      {"two specific ids", rfwdSpecific, {4, 5}, 1, 1, 1, cboBkgRequest, dmJobs, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string msg = "left over";
+    EXPECT_EQ(TRollForwardHelper::CheckRollForwardParams(c.option, c.ids, c.rs, c.re, c.dest,
+                                                         c.create, c.mode, msg),
+              c.msg.empty());
+    EXPECT_EQ(msg, c.msg);
+  }
+}
+
+TEST(RollForwardHelper, TheRangeCountsWholeDays) {
+  const core::TDateTime rs = At("2027-03-01"), re = At("2027-03-03");
+  // The first booking begins late on the last day, the second ends early on the first day, and the
+  // third ends on the evening before the range.
+  EXPECT_TRUE(TRollForwardHelper::BookingInDateRange(rs, re, At("2027-03-03 23:00"),
+                                                     At("2027-03-05 12:00")));
+  EXPECT_TRUE(TRollForwardHelper::BookingInDateRange(rs, re, At("2027-02-26 09:00"),
+                                                     At("2027-03-01 08:00")));
+  EXPECT_FALSE(TRollForwardHelper::BookingInDateRange(rs, re, At("2027-02-26 09:00"),
+                                                      At("2027-02-28 18:00")));
 }
 
 TEST(RollForwardHelper, ChoicesDatesAndLiveness) {
@@ -207,6 +296,15 @@
   EXPECT_FALSE(TRollForwardHelper::BookingIsLive(b));
   b.Status = "P";
   EXPECT_TRUE(TRollForwardHelper::BookingIsLive(b));
+  // A ghost is not live, even with the status that has just passed.
+  b.IsGhost = true;
+  EXPECT_FALSE(TRollForwardHelper::BookingIsLive(b));
+
+  // The booking is of resource 1 and job 2; the mode says which of the two the id must match.
+  EXPECT_TRUE(TRollForwardHelper::CheckResJobId(1, b, dmResource));
+  EXPECT_FALSE(TRollForwardHelper::CheckResJobId(2, b, dmResource));
+  EXPECT_TRUE(TRollForwardHelper::CheckResJobId(2, b, dmJobs));
+  EXPECT_FALSE(TRollForwardHelper::CheckResJobId(1, b, dmJobs));
 
   EXPECT_EQ(TRollForwardMsgHelper::BookingsSuccessfullyRolledForward(1, cboGhost),
             "1 booking rolled forward as Ghost.");
@@ -216,6 +314,8 @@
   TRollForwardReqParams jobs("2", "<x><hist><id>3</id></hist></x>", "false");
   EXPECT_FALSE(jobs.DialogInResMode());
   EXPECT_FALSE(jobs.MoreThanCurrentResInArr(3));
+  // The answer above would be the same had id 3 been read, so the ids are looked at as well.
+  EXPECT_TRUE(jobs.ResIds().empty());
   TRollForwardReqParams own("2", "<x><hist><id>3</id></hist></x>", "TRUE");
   EXPECT_TRUE(own.DialogInResMode());
   // The list holds just id 3. With 3 as the current resource nothing else is left in it, with 4
@@ -223,6 +323,11 @@
   EXPECT_FALSE(own.MoreThanCurrentResInArr(3));
   EXPECT_TRUE(own.MoreThanCurrentResInArr(4));
   EXPECT_FALSE(own.MoreThanCurrentResInArr(-1));
+  EXPECT_EQ(own.ResIds(), (TResJobIdsArr{3}));
+  // With 7 beside it, 3 as the current resource is no longer alone in the list.
+  TRollForwardReqParams several("2", "<x><hist><id>3</id><id>7</id></hist></x>", "TRUE");
+  EXPECT_EQ(several.ResIds(), (TResJobIdsArr{3, 7}));
+  EXPECT_TRUE(several.MoreThanCurrentResInArr(3));
 }
 
 }  // namespace kov::bookings::roll_forward_test
